When the browser reports that an asset request failed, the fetch gives up at once, so a brief network drop leaves the game without that file even though asking again would probably bring it. A failed request should be repeated a small, fixed number of times after short pauses before the caller is told that it failed. Files that cannot be fetched will therefore be reported later than today.

Today Failed wraps the job in a unique_ptr and calls done(false) on the first failure the browser reports. A request can fail for reasons that last a moment, such as a phone changing networks or a connection that is reset, and a request made half a second later would often succeed. Nothing in this code makes that second request, so one bad moment counts as a missing asset. The comment beside done(false) says the resources warn about it, but a warning does not bring the file.

I put the repetition in Failed because that is where the outcome of the request is known, and the caller's contract stays simple: one Fetch, one call to done. Leaving it to callers would make each of them keep a timer and a count. Asking again immediately would be simpler, but it would probably meet the same outage, so I use emscripten_async_call to wait without blocking the page. Two pauses, 500 ms and then 2000 ms, cover a short drop without keeping a caller waiting long for a file that really is unavailable.

The job has to outlive a failed request, so it now carries the address and a count of failures. A static Start issues the request from the job alone, which lets both Fetch and the timer use it. Because Start, like the existing callbacks, touches only the job, a pending retry does not depend on the PageFetcher still existing. Ownership stays as it is in spirit: the raw pointer travels through the callbacks, and only the one that finishes the job wraps it in a unique_ptr. Failed must therefore not take ownership before it knows that no retry is left, or the timer would receive a freed job.

Take levels/one.json with a first request that fails and a second that would succeed. At present done(false) runs after the first failure and the second request is never made. With the retry, failures goes from 0 to 1, Start runs again after 500 ms, and Arrived stores the bytes and calls done(true). If every request fails, there are three requests with pauses of 500 ms and 2000 ms between them, and then a single done(false). The cost is that a permanent failure, such as a file missing from the server, is reported at least 2.5 seconds later than now. Failed receives only the job pointer and no status, so it cannot tell the two cases apart.

A failure to store bytes that did arrive is a different matter: Arrived still reports it at once, since another download would not fix a failed write. A test should pin down that one failure followed by a success gives exactly one done(true), that three failures give exactly one done(false), and that no fourth request follows. It still has to be checked that no caller relies on hearing about a failure quickly, for instance behind a loading screen.

@@ -1,8 +1,8 @@
 /*
  * Brings listed asset files from the page's address into a local folder, one browser request per
  * file. CreatePageFetcher reads the list that Has answers from. Fetch starts a request and returns
- * at once; later Arrived stores the bytes, or Failed gives up, and either one reports through the
- * caller's `done`.
+ * at once; later Arrived stores the bytes, or Failed asks again after a pause and gives up when no
+ * pause is left. The outcome is reported once, through the caller's `done`.
  */
 #include "engine/platform/web/internal/page_fetcher.h"
 
@@ -20,11 +20,16 @@
 namespace engine::web {
 namespace {
 
-// One fetch in flight; the browser's callback takes it back.
+// The pause before each repeat of a failed request; a failure after the last one is final.
+constexpr int kRetryDelaysMs[] = {500, 2000};
+
+// One fetch in flight, its repeats included; the callback that finishes it takes it back.
 struct FetchJob {
     std::string file;
+    std::string url;
     std::filesystem::path landing;
     FileFetcher::Done done;
+    size_t failures = 0;  // requests that have failed so far
 };
 
 bool Land(const std::filesystem::path& landing, const void* data, int size) {
@@ -44,15 +49,20 @@
     bool Has(std::string_view file) const override { return files_.count(std::string(file)) > 0; }
 
     void Fetch(const std::string& file, Done done) override {
-        // Owned by no one while the request runs: the raw pointer travels as the callback
-        // argument, and the callback that ends the request wraps it in a unique_ptr again.
-        auto* job = new FetchJob{file, folder_ / file, std::move(done)};
-        const std::string url = address_ + EncodeAddressPath(file);
-        // Through the page's service worker, so a cached build fetches with the network off.
-        emscripten_async_wget_data(url.c_str(), job, &PageFetcher::Arrived, &PageFetcher::Failed);
+        // Owned by no one while a request or a pause runs: the raw pointer travels as the callback
+        // argument, and the callback that finishes the job wraps it in a unique_ptr again.
+        Start(new FetchJob{file, address_ + EncodeAddressPath(file), folder_ / file,
+                           std::move(done)});
     }
 
 private:
+    // Makes one request for the job; also the timer callback that repeats a failed one.
+    static void Start(void* arg) {
+        auto* job = static_cast<FetchJob*>(arg);
+        // Through the page's service worker, so a cached build fetches with the network off.
+        emscripten_async_wget_data(job->url.c_str(), job, &PageFetcher::Arrived,
+                                   &PageFetcher::Failed);
+    }
     static void Arrived(void* arg, void* data, int size) {
         std::unique_ptr<FetchJob> job(static_cast<FetchJob*>(arg));
         // The data buffer belongs to Emscripten and lasts only for this callback, so the bytes are
@@ -62,7 +72,14 @@
         job->done(landed);
     }
     static void Failed(void* arg) {
-        std::unique_ptr<FetchJob> job(static_cast<FetchJob*>(arg));
+        auto* waiting = static_cast<FetchJob*>(arg);
+        if (waiting->failures < std::size(kRetryDelaysMs)) {
+            // The browser gives no reason here, so every failure is treated as a passing one.
+            const int delay = kRetryDelaysMs[waiting->failures++];
+            emscripten_async_call(&PageFetcher::Start, waiting, delay);
+            return;
+        }
+        std::unique_ptr<FetchJob> job(waiting);
         job->done(false);  // the resources warn about it
     }
 
